The tests for calyxa.orl.TextFieldEx can pass while its members misbehave. An error raised by a call on a real text field is cleared without a word. Ignored alignment and auto-size texts are tried only when the value is already "none", so a reset would look the same as a kept value. Only some selection colours are read back, and only a number is tried as an unusable image-substitution parameter. Make unexpected errors fail the test, and pin down kept values, setters refused while the switch is off, all four selection colours, and other unusable parameter kinds.

The weakness that matters most is in the `Call` helper, because nearly every check goes through it. It clears a pending exception after each call and stores the error id only when the caller passes `errorId`. That pointer defaults to null, so an ordinary call such as `Call("setVerticalAlign", {Str("center")})` loses any error it raises. The caller gets back whatever `result` holds, and a test notices only if a later check happens to depend on the lost effect.

Suppose a setter does its work on the real field and then raises error 1034. Under the present lines `errorId` is null, the exception is cleared, and a following getter check still passes. With the new lines the id 1034 comes back to `Call`, which fails the test and names both the member and the id. A script would have seen that error, so the test should see it too.

The helper serves two opposite purposes: calls that should succeed, and calls with a null field that should raise. I want to separate those. A shared `Invoke` makes the call and hands back the error. `Call` uses the real field and expects no error. `NullFieldError` passes null and returns only the id. The two extra parameters on `Call` then go away, and no caller can forget to ask about an error.

A smaller alternative is to keep the signature and add a failure when `errorId` is null. That would work, but the null-field test would still need a flag, an out pointer and a preset of 0. The preset also blurs two situations, because an `ErrorInstance` whose id is 0 would look the same as no error. I use `std::optional<int32_t>` instead: it is empty when nothing was raised, and -1 still marks an exception that is not an `ErrorInstance`.

The exception must still be cleared in every case. If it stayed pending, the next call on the same VM would start in a bad state and one failure would spread into many. `Call` therefore reports with `EXPECT_FALSE` after `Invoke` has cleared the exception, so the test can go on. An `ASSERT` macro is no option there, since `Call` returns a `Value`.

`Text` has a smaller gap of the same sort. It ignores the `bool` from `ToString`, and a false result means that the conversion raised an exception and the text means nothing. Checking the result costs one line and keeps a failed conversion from passing as the member's answer.

The comment on unknown texts says that the earlier value stays, but the checks below it cannot show that. "Top" is sent while the alignment is "none", and "Shrink" is sent while the text auto-size is "none". A member that reset the value to "none" on any unknown text would pass both. I keep these checks, since they do prove that the capitalised text is not accepted, and I add a test that starts from other values.

Take alignment "center" followed by "Top". A resetting setter would give "none" and a setter that ignores case would give "top", while the expected answer is "center". Under the present lines the resetting setter goes unnoticed, because its "none" equals the starting value. Under the new lines it fails the comparison with "center". For this reason each unknown text is a capitalised form of a different word from the one just set.

Vertical auto-size needs one more check, because it also moves the alignment. After "bottom" and an ignored "Center", the alignment should still read "bottom" as well. I set vertical auto-size back to "none" before trying the text auto-size values, so that the two kinds of sizing do not meet in one case. How they combine is a separate question, and this test should not depend on the answer.

With the switch off, only `setVerticalAlign` among the alignment and auto-size setters is tried at present. I add `setVerticalAutoSize` and `setTextAutoSize`, which the comment on the switch already covers in general terms. I also read all three values again just after `SetSwitch(true)`. Without that second reading, a setter that stored the refused value behind a getter that hides it would pass, and the value would appear later for no visible reason.

The same idea applies to the selection colours. The present lines read back the selection background and the inactive text colour, which leaves two of the four colours without a reading. The new test sends each setter a colour with the switch off and expects its getter to answer 0. It then turns the switch on and expects something other than the refused colour. I do not name the default that appears at that point, because it probably belongs to the editor and not to these members.

After that check, all four colours are set before any of them is read again. If each were set and read in turn, a setter that wrote into a neighbour's slot could pass, because the right value would be written there afterwards. With four distinct values, two colours that share a slot show in at least one getter. The test calls `CreateTextEditor` first, which makes the view's editor when it is missing, so it does not depend on what else has touched the field.

For `setImageSubstitutions`, the warning text says that the parameter should be null, an object or an array, yet only the integer 5 is tried. A fractional number, a Boolean and a string are just as unusable, and a string is the likeliest mistake in a script. Each should add exactly one entry to the player's errors, with the same text. The expected count now grows with each value, and the later check that null and an unknown name stay silent compares against that running count.

The null-field loop keeps its full list of members, both switch positions and the expected id 1507. Only the way it obtains the id changes: an empty optional does not equal 1507, so a member that raises nothing still fails. The main risk is that the stricter `Call` exposes an error that an existing test has been hiding. I expect none, but that still has to be checked by running the tests.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,32 +83,44 @@
     KitTest::TearDown();
   }
 
-  // Calls the member with the field (or null) first; the result, or the id of the error raised.
-  Value Call(const char* member, std::vector<Value> rest = {}, bool nullField = false, int32_t* errorId = nullptr) {
-    // The field's script object (or null) comes first, then `rest` in order:
-    // Call("setVerticalAlign", {Str("center")}) passes (script_, "center").
+  // Calls the member with `field` first, then `rest` in order, and gives its result. `errorId` is
+  // empty when nothing was raised, and -1 when the exception is not an ErrorInstance.
+  Value Invoke(const char* member, const Value& field, const std::vector<Value>& rest, std::optional<int32_t>& errorId) {
+    errorId.reset();
     std::vector<Value> args;
-    args.push_back(nullField ? Value::GetNull() : script_);
-    for (Value& v : rest) args.push_back(v);
+    args.push_back(field);
+    for (const Value& v : rest) args.push_back(v);
     Value result;
     Orl::AS3::Multiname name(vm_->GetPublicNamespace(), Value(vm_->MakeString(member)));
     // The member is called on the class object under the public namespace, as a script's static
     // call would be.
     class_.GetObject()->CallProperty(name, result, unsigned(args.size()), args.data());
-    // A pending exception is always cleared so the next call starts clean; `errorId` gets -1 when
-    // the exception is not an ErrorInstance and is left untouched when nothing was raised, so
-    // callers preset it.
+    // A pending exception is always cleared so the next call starts clean.
     if (vm_->IsExceptionPending()) {
       auto* error = dynamic_cast<Orl::AS3::ErrorInstance*>(vm_->GetException().GetObject());
-      if (errorId) *errorId = error ? error->GetErrorID() : -1;
+      errorId = error ? error->GetErrorID() : -1;
       vm_->ClearException();
     }
     return result;
   }
+  // Calls the member on the field, where no error is expected: one that is raised fails the test.
+  // Call("setVerticalAlign", {Str("center")}) passes (script_, "center").
+  Value Call(const char* member, const std::vector<Value>& rest = {}) {
+    std::optional<int32_t> errorId;
+    Value result = Invoke(member, script_, rest, errorId);
+    EXPECT_FALSE(errorId.has_value()) << member << " raised error " << errorId.value_or(0);
+    return result;
+  }
+  // Calls the member with null in the field's place; the id of the error raised, empty for none.
+  std::optional<int32_t> NullFieldError(const char* member, const std::vector<Value>& rest) {
+    std::optional<int32_t> errorId;
+    Invoke(member, Value::GetNull(), rest, errorId);
+    return errorId;
+  }
   std::string Text(const char* member) {
     // The member is called with only the field and its result converted to text.
     ASString text = vm_->GetBuiltin(0);
-    Call(member).ToString(text);
+    EXPECT_TRUE(Call(member).ToString(text)) << member;
     return text.ToCStr();
   }
   Value Str(const char* text) { return Value(vm_->MakeString(text)); }
@@ -126,7 +139,15 @@
   EXPECT_EQ(Text("getVerticalAlign"), "none");
   Call("setVerticalAlign", {Str("center")});
   EXPECT_EQ(Text("getVerticalAlign"), "none") << "the switch is off";
+  Call("setVerticalAutoSize", {Str("bottom")});
+  EXPECT_EQ(Text("getVerticalAutoSize"), "none") << "the switch is off";
+  Call("setTextAutoSize", {Str("shrink")});
+  EXPECT_EQ(Text("getTextAutoSize"), "none") << "the switch is off";
   SetSwitch(true);
+  // The refused values were dropped, not stored to show once the switch is on.
+  EXPECT_EQ(Text("getVerticalAlign"), "none");
+  EXPECT_EQ(Text("getVerticalAutoSize"), "none");
+  EXPECT_EQ(Text("getTextAutoSize"), "none");
   Call("setVerticalAlign", {Str("center")});
   EXPECT_EQ(Text("getVerticalAlign"), "center");
   EXPECT_EQ(Text("getVerticalAutoSize"), "none");
@@ -138,7 +159,7 @@
   Call("setVerticalAutoSize", {Str("none")});
   EXPECT_EQ(Text("getVerticalAutoSize"), "none");
   EXPECT_EQ(Text("getVerticalAlign"), "none");
-  // Texts are case-sensitive: "Top" and "Shrink" are ignored and the earlier value stays.
+  // Texts are case-sensitive: "Top" and "Shrink" are not taken for "top" and "shrink".
   Call("setVerticalAlign", {Str("Top")});
   EXPECT_EQ(Text("getVerticalAlign"), "none");
   Call("setTextAutoSize", {Str("Shrink")});
@@ -147,6 +168,27 @@
   EXPECT_EQ(Text("getTextAutoSize"), "shrink");
   Call("setTextAutoSize", {Str("fit")});
   EXPECT_EQ(Text("getTextAutoSize"), "fit");
+}
+
+// An unknown text is ignored and the earlier value stays. The earlier value is never "none" here,
+// so a member that resets on an unknown text fails; the unknown text is always another word with a
+// capital, so a member that ignores case fails too.
+TEST_F(TextFieldExTest, AnUnknownTextKeepsTheEarlierValue) {
+  const auto expectKept = [this](const char* setter, const char* getter, const char* text, const char* unknown) {
+    Call(setter, {Str(text)});
+    EXPECT_EQ(Text(getter), text) << setter;
+    Call(setter, {Str(unknown)});
+    EXPECT_EQ(Text(getter), text) << setter << " was given \"" << unknown << "\"";
+  };
+  SetSwitch(true);
+  expectKept("setVerticalAlign", "getVerticalAlign", "center", "Top");
+  expectKept("setVerticalAlign", "getVerticalAlign", "top", "Center");
+  expectKept("setVerticalAutoSize", "getVerticalAutoSize", "bottom", "Center");
+  // The alignment that came with the auto-size stays as well.
+  EXPECT_EQ(Text("getVerticalAlign"), "bottom");
+  Call("setVerticalAutoSize", {Str("none")});
+  expectKept("setTextAutoSize", "getTextAutoSize", "shrink", "Fit");
+  expectKept("setTextAutoSize", "getTextAutoSize", "fit", "Shrink");
 }
 
 TEST_F(TextFieldExTest, FlagsAndSelectionColours) {
@@ -182,16 +224,52 @@
   EXPECT_EQ(Call("getInactiveSelectionTextColor").AsUInt(), 0xFF010203u);
 }
 
+// Each of the four selection colours has its own place, and each setter obeys the switch.
+TEST_F(TextFieldExTest, TheFourSelectionColoursAreKeptApart) {
+  struct Colour {
+    const char* setter;
+    const char* getter;
+    uint32_t refused;  // sent while the switch is off
+    uint32_t value;    // sent while it is on
+  } colours[] = {
+      {"setSelectionTextColor", "getSelectionTextColor", 0xFFA1A2A3u, 0xFF112233u},
+      {"setSelectionBkgColor", "getSelectionBkgColor", 0xFFB1B2B3u, 0xFF445566u},
+      {"setInactiveSelectionTextColor", "getInactiveSelectionTextColor", 0xFFC1C2C3u, 0xFF778899u},
+      {"setInactiveSelectionBkgColor", "getInactiveSelectionBkgColor", 0xFFD1D2D3u, 0xFFAABBCCu},
+  };
+  // The colours live in the view's editor; this makes it when it is missing.
+  ASSERT_NE(field_->CreateTextEditor(), nullptr);
+  for (const Colour& colour : colours) {
+    Call(colour.setter, {Value(colour.refused)});
+    EXPECT_EQ(Call(colour.getter).AsUInt(), 0u) << colour.getter << " (switch off)";
+  }
+  SetSwitch(true);
+  // The 0 above could hide a colour that was stored all the same.
+  for (const Colour& colour : colours) {
+    EXPECT_NE(Call(colour.getter).AsUInt(), colour.refused) << colour.setter << " stored with the switch off";
+  }
+  // All are set before any is read, so a setter that writes another one's colour shows.
+  for (const Colour& colour : colours) Call(colour.setter, {Value(colour.value)});
+  for (const Colour& colour : colours) {
+    EXPECT_EQ(Call(colour.getter).AsUInt(), colour.value) << colour.getter;
+  }
+}
+
 TEST_F(TextFieldExTest, SubstitutionMembersWarnAndSkipWhatTheyCannotUse) {
-  const size_t before = player_->Errors().size();
-  // A number is neither null, object nor array, so exactly one warning is logged and nothing is
-  // set; null and an unknown name then add no warning and leave no substitutions.
-  Call("setImageSubstitutions", {Value(int32_t(5))});
-  ASSERT_EQ(player_->Errors().size(), before + 1);
-  EXPECT_EQ(player_->Errors().back(), "caption.setImageSubstitutions() failed: parameter should be either 'null', object or array");
+  size_t expected = player_->Errors().size();
+  // Numbers, Booleans and strings are neither null, object nor array, so each logs exactly one
+  // warning and sets nothing; null and an unknown name then add no warning and leave no
+  // substitutions.
+  const Value unusable[] = {Value(int32_t(5)), Value(2.5), Value(true), Str("never")};
+  for (const Value& value : unusable) {
+    Call("setImageSubstitutions", {value});
+    ++expected;
+    ASSERT_EQ(player_->Errors().size(), expected) << "value kind " << int(value.GetKind());
+    EXPECT_EQ(player_->Errors().back(), "caption.setImageSubstitutions() failed: parameter should be either 'null', object or array");
+  }
   Call("setImageSubstitutions", {Value::GetNull()});
   Call("updateImageSubstitution", {Str("never"), Value::GetNull()});
-  EXPECT_EQ(player_->Errors().size(), before + 1);
+  EXPECT_EQ(player_->Errors().size(), expected);
   EXPECT_EQ(field_->GetImageSubstitutionCount(), 0u);
 }
 
@@ -214,11 +292,9 @@
   for (bool on : {false, true}) {
     SetSwitch(on);
     for (const Member& member : members) {
-      // Preset to 0 so a member that raises nothing fails the expectation instead of passing by
-      // chance.
-      int32_t id = 0;
-      Call(member.name, std::vector<Value>(member.extra, Str("x")), true, &id);
-      EXPECT_EQ(id, 1507) << member.name << (on ? " (switch on)" : " (switch off)");
+      // A member that raises nothing gives an empty id, which is not 1507 either.
+      const std::vector<Value> rest(member.extra, Str("x"));
+      EXPECT_EQ(NullFieldError(member.name, rest), 1507) << member.name << (on ? " (switch on)" : " (switch off)");
     }
   }
 }
